The vocabulary of input scripts is spelled out several times over in app/input_script.cpp. The parser's branches, the hand-written list in the "unknown action" message and `format_line` each repeat the action words. The press, move and release words, the number of words an action takes and the coordinate range are scattered in the same way. A new or renamed action can therefore easily leave the parser, the writer and the messages disagreeing. Please state these facts once and have reading and writing both rely on them. Accepted scripts, parsed lines, error texts and written lines must stay exactly as they are.

The parser and `format_line` are two halves of one small language, but each keeps its own copy of the words. `parse_script` compares `action` with string literals in a long if/else chain, and `format_line` has the same literals, except the three button words, again in its switch. The "unknown action" message holds a third copy, typed by hand as run, jump, attack, skill, key, back, pointer, tap, host. Nothing ties the three together, so a renamed or added action compiles even when one of them is missed.

The word counts have a similar weakness. `takes` starts at 0, each branch is expected to set it, and the check after the chain refuses whatever is left over. A new branch that forgets to set it still compiles, and it then rejects its own arguments as unexpected words. The count is a plain property of the action, so it belongs next to the action's name and not inside the code that reads the arguments.

The step words repeat as well. The pointer branch maps press, move and release onto `script_line::step` with three comparisons, and `format_line` maps them back with a nested conditional. The button and key branches each compare with release once and with press twice, once to validate and once to set `l.press`, and the writer spells the two words out again for both kinds. The coordinate check compares with `coordinate_limit`, yet its message contains -10000..10000 as literal text. If the constant became 20000, a value of 25000 would be refused with a message that names the wrong range.

I want one table of actions whose rows hold the word, the `script_line::kind` and the most words that may follow. The parser looks the word up once, straight after the tick has been accepted, and takes both `l.what` and the word count from the row. An unknown word fails at that point, with the list in its message built from the table. `format_line` finds its word in the same table through the kind. A second, smaller table does the same for the three steps.

Table order matters because the message prints it. The rows have to run in the order of the present text, so that the joined list comes out identical, commas and spaces included. The three button rows take their words from `controls`, which already defines them for the replay side, so jump, attack and skill are not written down a second time. The cost is that a fourth button needs a row in both tables, and I think that is acceptable for a list this short.

Buttons need care when writing, because three words share `script_line::kind::button` and a lookup by kind alone would always give jump. The writer therefore uses `l.name` for that kind, as it does today. Every other kind has exactly one row, so its lookup is unambiguous.

I considered putting a reader function into each row, which would remove the chain altogether. The pointer and tap branches depend on which pointers are down, and the chain also relies on `arg`, `fail` and `why`, so all of that would have to move into a shared context object. That is a lot of machinery for rules that read well where they are. Testing `l.what` instead of `action` keeps each rule in place and removes the duplication, which is the actual problem.

The `back` action needs no branch after this. Its present branch only sets the kind, and the table lookup does that before the chain starts. Its row has a count of 0, so the check for leftover words still covers it. For "5 back now" the present code leaves `takes` at 0, sees three words against a limit of two, and reports unexpected 'now' after back. Under the table the limit is again 0 + 2, and the same word is reported.

`host` is the only action whose count varies today: it sets `takes` to 1 and raises it to 2 when there are more than three words. A fixed maximum of 2 gives the same answers. With three words in the line nothing is left over under either limit, and with four the last one becomes `host_arg`. With "5 host SetUnLockRole player2 now" both versions report 'now', since index 4 is the first word beyond the limit. `host_arg` must still be set only when the fourth word exists, so that an absent argument stays different from an empty one.

Buttons and keys accept only two of the three steps. If they share the step lookup with pointers, move must be refused explicitly, otherwise "5 jump move" would begin to parse as a release. A small helper on top of the step table can reject move and unknown words alike, so the callers keep their own messages, such as "jump needs press or release". An absent word arrives as an empty string, matches no step, and fails with that same message.

The coordinate check moves out of the loop, because it uses nothing from the line being parsed except what it is given. Its tests stay as they are, including the finiteness test that turns away "inf" and "nan". The range in its message is now built from `coordinate_limit`. For "7 pointer 0 press 10001 40" the present text is x 10001 is outside -10000..10000, and converting the limit to an integer before printing gives the same characters. I avoid printing it as a floating-point value, because `std::to_string` on a double would add six decimals.

The order of checks has to hold too, since only the first failure of a line is reported. An unknown action is looked up after the tick checks, so a line with a bad tick and a bad action still complains about the tick. The leftover check stays after the chain, so a wrong argument is still reported before an extra one. The sentences that name the steps in prose, such as "pointer needs press, move or release", stay handwritten, because each phrases its choice differently.

Callers should notice nothing. app/match_tape.cpp writes with `format_line` and reads back with `parse_script`, and the fuzz target writes parsed lines out again, so both rely on the two halves agreeing. The signatures stay the same and the helpers are internal to this source file. The separator between the action and its arguments now has to be added per case in `format_line`, because the action word is appended first, and `back` must end without a trailing space.

A test should pin one line of every action through parse and format and compare the text exactly, with `back` and an argument-less `host` among them. It should also compare the complete "unknown action" message, since that is now assembled, and the range message for 10001. Further cases worth having are "5 jump move", "5 key r move", "5 back now" and the five-word `host` line, each with its exact reason. All of these expectations hold for the present code too, so they can show that reading and writing have not changed.

@@ -2,6 +2,7 @@
  * Turns lines of text into game input at given ticks, and turns live input back into such lines.
  * `parse_script` checks a text and gives the lines that `script_player` feeds to the input state;
  * `script_recorder` collects lines, and `format_line` writes them in the form the parser reads.
+ * The words for actions and steps stand in two tables below, which reading and writing share.
  * Pointer positions are stored in reference units and converted through the canvas viewport, so a
  * script does not depend on the window's size. Within a tick the recorder needs `prepare` before
  * the UI handles the presses and `observe` after it: the first decides which pointers are written,
@@ -39,6 +40,7 @@
 // one is worked by in a replay.
 struct control {
     // The word used in scripts, which can differ from the object's name: jump is the object leap.
+    // The table `actions` takes it from here.
     const char* name;
     const char* object;
     engine::key key;
@@ -57,6 +59,96 @@
 
 // Pointer lines stay within this far of the reference area's corner, either way.
 constexpr double coordinate_limit = 10000;
+
+// The actions of a script: the word for each, its kind, and the most words that may follow it.
+// The message about an unknown action lists them in this order.
+struct action_word {
+    const char* word;
+    script_line::kind what;
+    std::size_t takes;
+};
+constexpr action_word actions[] = {
+    {"run", script_line::kind::run, 1},
+    {controls[0].name, script_line::kind::button, 1},
+    {controls[1].name, script_line::kind::button, 1},
+    {controls[2].name, script_line::kind::button, 1},
+    {"key", script_line::kind::key, 2},
+    {"back", script_line::kind::back, 0},
+    {"pointer", script_line::kind::pointer, 4},
+    {"tap", script_line::kind::tap, 2},
+    {"host", script_line::kind::host, 2},
+};
+
+/// The row of an action word; nullptr for a word that names no action.
+const action_word* find_action(const std::string& word) {
+    for (const auto& a : actions)
+        if (word == a.word) return &a;
+    return nullptr;
+}
+
+/// The word a line's action is written with.
+std::string action_text(const script_line& l) {
+    // The buttons share one kind, so the line's own name tells them apart.
+    if (l.what == script_line::kind::button) return l.name;
+    for (const auto& a : actions)
+        if (a.what == l.what) return a.word;
+    return {};
+}
+
+/// All action words, separated by commas.
+std::string action_list() {
+    std::string s;
+    for (const auto& a : actions) s += (s.empty() ? "" : ", ") + std::string(a.word);
+    return s;
+}
+
+// The steps of a pointer. Buttons and keys use the same words, without the move.
+struct step_word {
+    const char* word;
+    script_line::step what;
+};
+constexpr step_word steps[] = {
+    {"press", script_line::step::press}, {"move", script_line::step::move}, {"release", script_line::step::release}};
+
+std::optional<script_line::step> find_step(const std::string& word) {
+    for (const auto& s : steps)
+        if (word == s.word) return s.what;
+    return std::nullopt;
+}
+
+const char* step_text(script_line::step what) {
+    for (const auto& s : steps)
+        if (s.what == what) return s.word;
+    return "";
+}
+
+/// Reads the step of a button or key; false for a move or any other word.
+bool read_press(const std::string& word, bool& press) {
+    const auto step = find_step(word);
+    if (!step || *step == script_line::step::move) return false;
+    press = *step == script_line::step::press;
+    return true;
+}
+
+const char* press_text(bool press) { return step_text(press ? script_line::step::press : script_line::step::release); }
+
+/// Reads a coordinate of the reference area; false (with `why`) for anything else.
+bool read_coordinate(const std::string& w, const char* axis, double& v, std::string& why) {
+    char* end = nullptr;
+    v = std::strtod(w.c_str(), &end);
+    // The end pointer catches trailing characters, as in "12px". strtod also reads "inf" and
+    // "nan" as numbers, and the finite test turns those away.
+    if (w.empty() || *end != '\0' || !std::isfinite(v)) {
+        why = std::string(axis) + " must be a number, not '" + w + "'";
+        return false;
+    }
+    if (v < -coordinate_limit || v > coordinate_limit) {
+        const std::string limit = std::to_string(long(coordinate_limit));
+        why = std::string(axis) + " " + w + " is outside -" + limit + ".." + limit;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,61 +222,35 @@
                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
         if (tick < last_tick) return fail("ticks must not go back in time");
         last_tick = tick;
+        const action_word* known = find_action(action);
+        if (!known) return fail("unknown action '" + action + "' (" + action_list() + ")");
         script_line l;
         l.tick = tick;
+        l.what = known->what;
         // The words after the action; missing ones read as empty.
         auto arg = [&](std::size_t i) -> const std::string& {
             // Static, so the reference handed out for an absent word stays valid.
             static const std::string none;
             return i + 2 < words.size() ? words[i + 2] : none;
         };
-        // Each action sets this, and the check after the chain refuses what is left over.
-        std::size_t takes = 0;  // how many words the action takes
-        // A coordinate of the reference area; false (with `why`) for anything else.
-        auto coordinate = [&](const std::string& w, const char* axis, double& v, std::string& why) {
-            char* cend = nullptr;
-            v = std::strtod(w.c_str(), &cend);
-            // The end pointer catches trailing characters, as in "12px". strtod also reads "inf"
-            // and "nan" as numbers, and the finite test turns those away.
-            if (w.empty() || *cend != '\0' || !std::isfinite(v)) {
-                why = std::string(axis) + " must be a number, not '" + w + "'";
-                return false;
-            }
-            if (v < -coordinate_limit || v > coordinate_limit) {
-                why = std::string(axis) + " " + w + " is outside -10000..10000";
-                return false;
-            }
-            return true;
-        };
         std::string why;
-        if (action == "run") {
-            takes = 1;
-            l.what = script_line::kind::run;
+        // Back has no branch here, as it has no words to read.
+        if (l.what == script_line::kind::run) {
             char* vend = nullptr;
             l.value = std::strtof(arg(0).c_str(), &vend);
             // Written as a negated range so that "nan", which strtof accepts, fails too: its
             // comparisons are false.
             if (arg(0).empty() || *vend != '\0' || !(l.value >= -1 && l.value <= 1))
                 return fail("run needs a value from -1 to 1");
-        } else if (action == "jump" || action == "attack" || action == "skill") {
-            takes = 1;
-            l.what = script_line::kind::button;
+        } else if (l.what == script_line::kind::button) {
             l.name = action;
-            if (arg(0) != "press" && arg(0) != "release") return fail(action + " needs press or release");
-            l.press = arg(0) == "press";
-        } else if (action == "key") {
-            takes = 2;
-            l.what = script_line::kind::key;
+            if (!read_press(arg(0), l.press)) return fail(action + " needs press or release");
+        } else if (l.what == script_line::kind::key) {
             l.name = arg(0);
             // The name is checked here but stored as text; the player looks it up again.
             if (engine::key_from_name(arg(0)) == engine::key::none) return fail("unknown key '" + arg(0) + "'");
-            if (arg(1) != "press" && arg(1) != "release") return fail("key needs press or release");
-            l.press = arg(1) == "press";
-        } else if (action == "back") {
-            l.what = script_line::kind::back;
-        } else if (action == "pointer") {
-            takes = 4;
-            l.what = script_line::kind::pointer;
+            if (!read_press(arg(1), l.press)) return fail("key needs press or release");
+        } else if (l.what == script_line::kind::pointer) {
             const std::string& id = arg(0);
             errno = 0;
             const long v = std::strtol(id.c_str(), &end, 10);
@@ -192,13 +258,11 @@
             if (id.empty() || *end != '\0' || errno == ERANGE || v < -1 || v > std::numeric_limits<int>::max())
                 return fail("pointer needs an id: -1 for the mouse, 0 and up for fingers, not '" + id + "'");
             l.pointer_id = int(v);
-            const std::string& step = arg(1);
-            if (step == "press") l.pointer_step = script_line::step::press;
-            else if (step == "move") l.pointer_step = script_line::step::move;
-            else if (step == "release") l.pointer_step = script_line::step::release;
-            else return fail("pointer needs press, move or release, not '" + step + "'");
+            const auto step = find_step(arg(1));
+            if (!step) return fail("pointer needs press, move or release, not '" + arg(1) + "'");
+            l.pointer_step = *step;
             // Stops at the first bad coordinate, so `why` speaks of x when both are wrong.
-            if (!coordinate(arg(2), "x", l.x, why) || !coordinate(arg(3), "y", l.y, why)) return fail(why);
+            if (!read_coordinate(arg(2), "x", l.x, why) || !read_coordinate(arg(3), "y", l.y, why)) return fail(why);
             // A press needs the pointer up; a move or release needs it down. The list is changed
             // after these checks, and a move leaves it alone.
             const bool held = is_down(l.pointer_id);
@@ -206,31 +270,23 @@
             if (l.pointer_step != script_line::step::press && !held) return fail("pointer " + id + " is not down");
             if (l.pointer_step == script_line::step::press) down.push_back(l.pointer_id);
             if (l.pointer_step == script_line::step::release) std::erase(down, l.pointer_id);
-        } else if (action == "tap") {
-            takes = 2;
-            l.what = script_line::kind::tap;
-            if (!coordinate(arg(0), "x", l.x, why) || !coordinate(arg(1), "y", l.y, why)) return fail(why);
+        } else if (l.what == script_line::kind::tap) {
+            if (!read_coordinate(arg(0), "x", l.x, why) || !read_coordinate(arg(1), "y", l.y, why)) return fail(why);
             // A tap goes down and up within its tick, so it is not entered in `down`, but it can't
             // start while a script holds pointer 0.
             if (is_down(0)) return fail("a tap is pointer 0, which is down");
-        } else if (action == "host") {
-            l.what = script_line::kind::host;
+        } else if (l.what == script_line::kind::host) {
             l.name = arg(0);
             if (l.name.empty()) return fail("host needs a method name");
-            takes = 1;
             // Tick, "host" and the method make three words; a fourth is the argument. Without one
             // `host_arg` stays unset, which is different from an empty text. The argument is a
             // single word, as the line is split at spaces.
-            if (words.size() > 3) {
-                l.host_arg = arg(1);
-                takes = 2;
-            }
-        } else {
-            return fail("unknown action '" + action + "' (run, jump, attack, skill, key, back, pointer, tap, host)");
+            if (words.size() > 3) l.host_arg = arg(1);
         }
         // For "5 back now" the action takes no words, so three words are more than two and 'now'
         // is reported.
-        if (words.size() > takes + 2) return fail("unexpected '" + words[takes + 2] + "' after " + action);
+        const std::size_t most = known->takes + 2;
+        if (words.size() > most) return fail("unexpected '" + words[most] + "' after " + action);
         out.push_back(l);
     }
     return out;
@@ -238,7 +294,8 @@
 
 // Writes the form `parse_script` reads, without a line end.
 std::string format_line(const script_line& l) {
-    std::string s = std::to_string(l.tick) + " ";
+    // Each case below adds the action's own words, every one with a space before it.
+    const std::string s = std::to_string(l.tick) + " " + action_text(l);
     const std::string at = engine::shortest_text(l.x) + " " + engine::shortest_text(l.y);
     switch (l.what) {
         case script_line::kind::run: {
@@ -246,20 +303,16 @@
             // Nine significant digits are enough to get the same float back when the text is
             // parsed.
             std::snprintf(buf, sizeof buf, "%.9g", double(l.value));
-            return s + "run " + buf;
-        }
-        case script_line::kind::button: return s + l.name + (l.press ? " press" : " release");
-        case script_line::kind::key: return s + "key " + l.name + (l.press ? " press" : " release");
-        case script_line::kind::back: return s + "back";
-        case script_line::kind::pointer: {
-            const char* step = l.pointer_step == script_line::step::press ? "press"
-                : l.pointer_step == script_line::step::move               ? "move"
-                                                                          : "release";
-            return s + "pointer " + std::to_string(l.pointer_id) + " " + step + " " + at;
-        }
-        case script_line::kind::tap: return s + "tap " + at;
+            return s + " " + buf;
+        }
+        case script_line::kind::button: return s + " " + press_text(l.press);
+        case script_line::kind::key: return s + " " + l.name + " " + press_text(l.press);
+        case script_line::kind::back: return s;
+        case script_line::kind::pointer:
+            return s + " " + std::to_string(l.pointer_id) + " " + step_text(l.pointer_step) + " " + at;
+        case script_line::kind::tap: return s + " " + at;
         // An unset argument adds nothing, not even the space.
-        case script_line::kind::host: return s + "host " + l.name + (l.host_arg ? " " + *l.host_arg : "");
+        case script_line::kind::host: return s + " " + l.name + (l.host_arg ? " " + *l.host_arg : "");
     }
     return s;
 }
